In the curve conversions, the even spread from `min` to `max` and the division into whole-number slices each exist in two directions, but the two directions stand far apart. The way to plain is a local in `plainOf`, while the way back is spelled out again in case after case of `normalisedOf`. A change to one side can easily miss the other. `plainOf` also works out `lin`, `s` and `c` for every curve, whichever it needs.

Please state each of these two mappings once, next to its inverse, and compute those intermediates only where they are used. Results must stay exactly as they are.

The conversions are two functions with a switch each, and every case of `normalisedOf` is meant to undo the matching case of `plainOf`. Two mappings carry most of that work. One spreads 0..1 evenly from `min` to `max`; the other spreads it over `r + 1` whole numbers, so that each number owns an equal slice.

Neither mapping is stated as a pair today. In `plainOf` they are the locals `lin` and `s`, computed at the top of the function. In `normalisedOf` the inverse of `lin` is `d / r`, which is written out for the linear group, the square, the cube, the centred cube and the fourth power. The inverse of `s` is `d / (r + 1.0)`, in a case shared by three curves. The `+ 1.0` in one function only makes sense together with the `+ 1.0` in the other, yet nothing in the code connects them. Whoever adjusts one has to know that the other exists.

The locals at the top of `plainOf` have a second drawback. `lin`, `s` and `c` are all evaluated before the switch, although no case needs more than one of them, and the exponential case uses none. The cost is trivial, but the reader suffers: the meaning of `s` is explained far above the cases that use it, and `c` looks like a general quantity when only the centred cube reads it.

I will therefore give each mapping a small function and put its inverse directly below it. `atFraction` and `fractionOf` are the even spread and its inverse; `atSlice` and `sliceOf` are the slices and theirs. All four take `min` and `max`, like the functions around them, and the explanation of the slices moves to `atSlice`. The switches then say which mapping a curve uses and what it adds on top, such as a cube root or a rounding offset.

A more radical option is to merge the two switches into one table that holds a pair of function pointers per curve. That would bring whole curves together, but the cases do not line up one to one. Linear, switch and floor share one inverse, while in `plainOf` linear returns the raw value and the other two apply `std::floor`. The same is true of the whole-number and multiple curves. A table would have to repeat the shared inverses or add another layer to share them, and the public functions would need a separate path for unknown curves. Pairing the shared mappings removes the real duplication and leaves the switches easy to read.

The strictest requirement is that results do not change in the last bit. One caller compares the result of `plainToNormalised` with `==` against a normalised value, so a different rounding could change its decision. The new functions must therefore perform the same operations in the same order as the present expressions. `(max - min) * fraction + min` is `r * x + min` with `r` written out, and `(max - min + 1.0) * x + min` is the present `s`. The two quotients correspond to the present ones in the same way.

This requirement also limits how far the helpers should reach. It is tempting to write the square curve as `atFraction(x * x, min, max)`, but the present expression `r * x * x + min` multiplies `r` by `x` first and then by `x` again. Grouping `x * x` first can round differently in double, and now and then that could survive the rounding to float. So the square and the cube keep their expressions, and `r` stays as a local in `plainOf` for them.

The centred cube does change shape, so I check it in both directions. In `plainOf` the factor `c * c * c * 0.5 + 0.5` is multiplied by `r`, and `atFraction` only swaps the two operands of that multiplication, which does not affect the result. In `normalisedOf` the present `2.0 * d / r` doubles before dividing, whereas `2.0 * fractionOf(plain, min, max)` doubles afterwards. Doubling is exact in binary floating point, and the inputs come from floats, so nothing overflows or becomes subnormal in double. Both orders give the same value.

With concrete numbers, take the centred cube with min 0, max 10 and x 0.75. Then `c` is 0.5 and the factor is 0.5625, so the plain value is 5.625 both today and through `atFraction`. On the way back, `2.0 * 5.625 / 10` is 1.125 today, and doubling the 0.5625 from `fractionOf` is 1.125 as well. Subtracting 1 leaves 0.125, whose cube root is 0.5, and the result is 0.75 again.

For the whole-number curve with min 0 and max 3, the plain value 2 becomes 2 / 4, which is 0.5, under either form. Coming back, `s` is 2.0 today and `atSlice` returns 2.0, and the offset of 0.00001 still precedes the `std::floor`. That offset belongs to the curve rather than to the mapping, because the multiple-of-6 curve adds 0.5 and the multiple-of-12 curve adds nothing. It therefore stays in the cases.

An empty range deserves a thought. When `min` equals `max`, `d / r` is 0 / 0 today, and `fractionOf` yields the same NaN, which goes through the same root functions to the same final `clampTo`. I add no special case, but I note the NaN beside `fractionOf`, since a separate function invites reuse. `sliceOf` divides by 1 in that situation and gives 0, as now. The exponential and octave cases of `normalisedOf` use neither mapping and stay untouched.

Several comments refer to the locals that disappear. The notes on the whole-number and multiple-of-6 cases speak of `s`, and the one in `plainToNormalised` speaks of `d`, so they have to name the new functions instead. The description at the top should mention the pairs too. No caller sees a difference, because both public signatures stay the same. The tests that matter are exact comparisons for the centred cube in both directions, and round trips of whole numbers through the slice curves.

@@ -1,8 +1,9 @@
 /*
  * Converts between normalised 0..1 values and the user's plain values for each numbered curve.
  * Both public functions clamp their input and compute in double through a switch on the curve.
- * Each case of `normalisedOf` is written to undo the matching case of `plainOf`. Finally the
- * result is clamped and rounded to float.
+ * Each case of `normalisedOf` is written to undo the matching case of `plainOf`. The even spread
+ * and the whole-number slices serve several curves: each is a pair of functions, one per direction,
+ * that the cases call. Finally the result is clamped and rounded to float.
  */
 #include "host/curves.h"
 
@@ -24,38 +25,61 @@
   return whole - std::fmod(whole, step);
 }
 
+// Two pairs of mappings follow, each with its inverse directly below it. Change a pair together.
+// The order of the operations matters: callers compare results exactly, down to the last bit.
+
+/// The plain value that lies `fraction` of the way from `min` to `max`.
+double atFraction(double fraction, double min, double max) noexcept {
+  return (max - min) * fraction + min;
+}
+
+/// Undoes `atFraction`: how far `plain` lies on the way from `min` to `max`. NaN if `plain`, `min`
+/// and `max` are all equal.
+double fractionOf(double plain, double min, double max) noexcept {
+  return (plain - min) / (max - min);
+}
+
+/// Spreads 0..1 over `max - min + 1` whole numbers: with min 0 and max 3, x 0.5 gives 2.0, and each
+/// of 0..3 owns a quarter.
+double atSlice(double x, double min, double max) noexcept {
+  return (max - min + 1.0) * x + min;
+}
+
+/// Undoes `atSlice`: the lower edge of the slice that the whole number `plain` owns.
+double sliceOf(double plain, double min, double max) noexcept {
+  return (plain - min) / (max - min + 1.0);
+}
+
 double plainOf(double x, double min, double max, std::int32_t curve) noexcept {
   const double r = max - min;
-  const double lin = r * x + min;
-  // Spreads 0..1 over `r + 1` whole numbers: with min 0 and max 3, x 0.5 gives 2.0, and each of
-  // 0..3 owns a quarter.
-  const double s = (r + 1.0) * x + min;
-  const double c = 2.0 * x - 1.0;
   switch (curve) {
     case kCurveLinear:
-      return lin;
+      return atFraction(x, min, max);
     case kCurveExponential:
       return min * std::exp(std::log(max / min) * x);
     case kCurveSquare:
       return r * x * x + min;
     case kCurveCube:
       return r * x * x * x + min;
-    // With min 0 and max 3, the value 2 normalises to 2/4 = 0.5; back here s is 2.0 and
-    // floor(2.00001) is 2, even if s came out as 1.99999.
+    // With min 0 and max 3, the value 2 normalises to 2/4 = 0.5; back here `atSlice` gives 2.0 and
+    // floor(2.00001) is 2, even if `atSlice` came out as 1.99999.
     case kCurveWhole:
       // The normalised value of a whole number is the lower edge of its slice: a small offset moves
       // it inside.
-      return std::floor(s + 0.00001);
+      return std::floor(atSlice(x, min, max) + 0.00001);
     case kCurveMultipleOf6:
-      // With min 0 and max 23, x 0.5 gives s 12, floor(12.5) is 12, already a multiple of 6.
-      return floorToMultiple(std::floor(s + 0.5), 6.0);
+      // With min 0 and max 23, x 0.5 gives 12.0 from `atSlice`; floor(12.5) is 12, already a
+      // multiple of 6.
+      return floorToMultiple(std::floor(atSlice(x, min, max) + 0.5), 6.0);
     case kCurveSwitch:
     case kCurveFloor:
-      return std::floor(lin);
+      return std::floor(atFraction(x, min, max));
     case kCurveMultipleOf12:
-      return floorToMultiple(std::floor(s), 12.0);
-    case kCurveCentredCube:
-      return (c * c * c * 0.5 + 0.5) * r + min;
+      return floorToMultiple(std::floor(atSlice(x, min, max)), 12.0);
+    case kCurveCentredCube: {
+      const double c = 2.0 * x - 1.0;
+      return atFraction(c * c * c * 0.5 + 0.5, min, max);
+    }
     case kCurveOctaves:
       // With min 20 and max 160, log(8)/ln2 is 3; x 0.5 gives floor(1.5) = 1 octave, so 2 × 20 =
       // 40.
@@ -68,29 +92,27 @@
 }
 
 double normalisedOf(double plain, double min, double max, std::int32_t curve) noexcept {
-  const double d = plain - min;
-  const double r = max - min;
   switch (curve) {
     case kCurveLinear:
     case kCurveSwitch:
     case kCurveFloor:
-      return d / r;
+      return fractionOf(plain, min, max);
     case kCurveExponential:
       return std::log(plain / min) / std::log(max / min);
     case kCurveSquare:
-      return std::sqrt(d / r);
+      return std::sqrt(fractionOf(plain, min, max));
     case kCurveCube:
-      return std::cbrt(d / r);
+      return std::cbrt(fractionOf(plain, min, max));
     case kCurveWhole:
     case kCurveMultipleOf6:
     case kCurveMultipleOf12:
-      return d / (r + 1.0);
+      return sliceOf(plain, min, max);
     case kCurveCentredCube:
-      return 0.5 * std::cbrt(2.0 * d / r - 1.0) + 0.5;
+      return 0.5 * std::cbrt(2.0 * fractionOf(plain, min, max) - 1.0) + 0.5;
     case kCurveOctaves:
       return std::floor(std::log(plain / min)) / std::log(max / min);
     case kCurveFourthPower:
-      return std::pow(d / r, 0.25);
+      return std::pow(fractionOf(plain, min, max), 0.25);
     default:
       return 0.0;
   }
@@ -109,8 +131,8 @@
 float plainToNormalised(float plain, float min, float max, std::int32_t curve) noexcept {
   const auto low = static_cast<double>(min);
   const auto high = static_cast<double>(max);
-  // Clamping `plain` first keeps `d` at 0 or more, so `sqrt` and the fourth root get no negative
-  // argument.
+  // Clamping `plain` first keeps `fractionOf` from going below 0, so `sqrt` and the fourth root get
+  // no negative argument.
   const double clamped = clampTo(static_cast<double>(plain), low, high);
   return static_cast<float>(clampTo(normalisedOf(clamped, low, high, curve), 0.0, 1.0));
 }
